The test of the plain question finders proves a changing order only for `getForAllUnseen`. Any other finder could return its questions in one fixed order and still pass. A learner would then meet the same sequence each time, so a fixed order should fail for each tested finder, by name.

For each finder, the loop calls it once, sorts the ids and compares them with `sortedIdsOf(rows)`. Sorting is right for showing that nothing is lost or doubled, but it also discards the order. The only comparison of order is `a != b` after the loop, and both of those lists come from `getForAllUnseen`. `Question.h` says these calls return shuffled lists unless noted otherwise, so the test misses part of that promise. The comment above `a` is also wrong: it speaks of a list of 50 and a few calls, while the code makes two calls and expects 25 questions.

The order check belongs inside the loop, where `finder` and `name` are at hand. I compare later calls with the finder's own first list and not with the query's row order, because a finder that always reversed its rows would differ from the query and still be fixed. One extra call is not enough for short lists: two fair shuffles of three questions agree one time in six, and two shuffles of two questions agree half the time. So I allow up to 20 further calls and stop at the first different order. Even for two questions, 20 repeats in a row have a chance of about one in a million.

Take a finder that returns 1003, 2004, 3005 on each call. Under the present lines the sorted ids match the rows and it passes. Under the new lines all 20 further calls equal the first list, `reordered` stays false and `QVERIFY2` fails with that finder's name. If a later call gives 2004, 1003, 3005, the loop ends there and the check passes.

A later call that dropped a question would also differ from the first list, so each further list must be a permutation of `ids` before its order counts. A pool of one question could never pass, which is acceptable because it could not show shuffling either; the fixture probably gives each query at least two rows, and this has to hold for the test to pass. The extra calls advance the random sequence before `a` and `b` are drawn, but those lines expect no particular order, only a difference. I keep that comparison and correct its comments.

@@ -170,6 +170,17 @@
         QList<int> ids = idsOf(first);
         std::sort(ids.begin(), ids.end());
         QVERIFY2(ids == sortedIdsOf(rows), name); // nothing lost, nothing twice
+        // The order is drawn afresh on each call. Short lists repeat an order by chance now and
+        // then, so a finder gets up to 20 further calls to give a different one.
+        const QList<int> firstOrder = idsOf(first);
+        bool reordered = false;
+        for (int call = 0; call < 20 && !reordered; ++call) {
+            const QList<int> again = idsOf(finder());
+            // A list that differs in content must not pass for one in a new order.
+            QVERIFY2(std::is_permutation(again.begin(), again.end(), ids.begin(), ids.end()), name);
+            reordered = again != firstOrder;
+        }
+        QVERIFY2(reordered, name);
         // These finders return bare questions: no case study, no answers loaded, and the
         // question's own text although some of them also have a case-study wording.
         for (const auto &q : first) {
@@ -179,14 +190,14 @@
             QCOMPARE(q->text(), QString("Q%1").arg(q->id()));
         }
     }
-    // The order is drawn afresh: across a few calls a list of 50 comes in different orders.
+    // A longer list needs no further tries: two calls in a row already give different orders.
     const auto a = idsOf(Question::getForAllUnseen(c, 1));
     const auto b = idsOf(Question::getForAllUnseen(c, 1));
     // Five unseen questions in each of five topics make 25. This finder takes no test type, so
     // topic 4's questions are included.
     QCOMPARE(a.size(), 25);
-    // Two shuffles of 25 questions practically never agree, and the fixed seed makes the outcome
-    // the same on each run.
+    // Two shuffles of 25 questions practically never agree, so one comparison is enough, and the
+    // fixed seed makes the outcome the same on each run.
     QVERIFY(a != b);
     // An unknown module, or a learner without rows, gives an empty list.
     QVERIFY(Question::getForModule(c, 99, 1).isEmpty());
